In MatchTheStarIntegrals, a derivative that comes out NaN can be forgotten as soon as a later row of the table has an ordinary error. A NaN error should stay the worst error and keep its label, so that a broken row fails the test. Where the relative error is taken, equal infinities should count as no error.

The loop tracks three running maxima with the pattern `if (!(e_u <= worst_u)) worst_u = e_u`. The negated comparison is there so that a NaN error gets recorded, and it does record it. The trouble comes one row later: with `worst_u` already NaN, `e_u <= worst_u` is false for every number, so the next finite error replaces the NaN. The row that produced it leaves no trace unless it happens to be the last one in the table.

Take errors of 2e-16, NaN and 3e-16 in that order. Under the present lines `worst_u` goes to 2e-16, then NaN, then 3e-16, and `where_u` names the third row. The test presumably compares `worst_u` with a small bound after the loop, so it would pass although one derivative is not a number. With the new rule the value stays NaN after the second row and `where_u` keeps that row's label. A less-than comparison with NaN is false, so the bound fails as it should.

The rule is the same for the separation, the radius and the plain relative error, so I put it in one small function, `keep_worst`, rather than adding an `isnan` test to three conditions. It returns early when the worst is already NaN or the new error is no larger, and otherwise stores the error and its label. `testing::WorstError` in reference_data.hpp is no substitute: it computes its own relative error from two values, and its comparison has the same weakness.

Making NaN permanent has one consequence for the relative error. If the derivative and its reference are both `-inf`, `std::fabs(g - e) / std::fabs(e)` is NaN, although the two agree. Today the next qualifying row wipes that out, but from now on it would stick and hide the real maximum. I therefore give `r` the same equality shortcut that `scaled_error` already has, so this case yields 0. For finite values `r` is unchanged, and as long as no error is NaN the three maxima and their labels come out as before.

@@ -36,6 +36,15 @@
 double scaled_error(double got, double exact, double a, double x) {
     const double scale = x > 0.0 ? std::max(std::fabs(exact), a / x) : std::fabs(exact);
     return got == exact ? 0.0 : std::fabs(got - exact) / scale;
+}
+
+// Raises `worst` to `error`, and notes the case in `where`, if the error is larger. A NaN error
+// counts as larger than any number and stays the worst whatever follows, so that a bound
+// checked after the last case fails on it.
+void keep_worst(double error, const std::string& at, double& worst, std::string& where) {
+    if (std::isnan(worst) || error <= worst) return;
+    worst = error;
+    where = at;
 }
 
 TEST(WittMaoDerivatives, MatchTheStarIntegrals) {
@@ -52,13 +61,14 @@
             EXPECT_EQ(got.d_u, 0.0);
         }
         const double e_u = scaled_error(got.d_u, du, a, u), e_rho = scaled_error(got.d_rho, drho, a, rho);
-        if (!(e_u <= worst_u)) worst_u = e_u, where_u = label(u, rho);
-        if (!(e_rho <= worst_rho)) worst_rho = e_rho, where_rho = label(u, rho);
+        keep_worst(e_u, label(u, rho), worst_u, where_u);
+        keep_worst(e_rho, label(u, rho), worst_rho, where_rho);
         // The plain relative error, where the derivative is not swamped by A / x.
         for (const auto& [g, e, x] : {std::tuple{got.d_u, du, u}, std::tuple{got.d_rho, drho, rho}}) {
             if (e != 0.0 && std::fabs(e) * x > 1e-3 * a) {
-                const double r = std::fabs(g - e) / std::fabs(e);
-                if (!(r <= worst_relative)) worst_relative = r, where_relative = label(u, rho);
+                // Equal infinities agree; their difference would be NaN.
+                const double r = g == e ? 0.0 : std::fabs(g - e) / std::fabs(e);
+                keep_worst(r, label(u, rho), worst_relative, where_relative);
             }
         }
         ++count;
